A program that a test starts keeps running when the test process itself is killed or crashes before it can clean up. The started program should end as soon as the test process is gone, so that an aborted run leaves no stray child holding a terminal or socket.

StartProgram forks, returns the pid to the parent, and lets the child go straight on to its terminal setup. Nothing in those lines ties the child's life to the test process. Any cleanup therefore depends on the parent still running, since it alone holds the returned pid. If the parent is killed by a test runner's time limit or aborts on a crash, the child is simply adopted by another process and carries on.

Linux has a direct answer in prctl with PR_SET_PDEATHSIG, which makes the kernel signal the child when its parent dies. I prefer this to a signal handler or an atexit hook in the test process, because neither of those runs after SIGKILL. Relying on the terminal hangup is not enough either: a child started with an empty terminal has no such terminal, and a program may ignore SIGHUP. I choose SIGKILL because the child cannot ignore it. The setting survives an ordinary execve, so the started program keeps it.

There is a small race, because the parent can die after fork but before prctl takes effect, and then no signal ever comes. I record the parent's pid before fork and compare it with getppid() after prctl. Suppose the test process is 400 and dies right after fork: today the child continues under its new parent, for example 1. With the check, 1 differs from 400 and the child exits at once. If process 400 dies later, the child gets SIGKILL, whereas today it runs on. While 400 lives, getppid() returns 400 and the child proceeds to the same terminal setup as now.

Two limits matter. The kernel ties the signal to the thread that called fork, so a caller that starts a program from a short-lived thread would lose it early; the tests probably all call from the main test thread, but that still has to be checked. The setting is also not inherited by further forks, so processes that a started /bin/sh forks do not get this signal themselves. A test could fork an intermediate process that calls StartProgram, kill that process, and check that the started program ends too.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -108,10 +109,21 @@
   }
   argv.push_back(nullptr);
 
+  // Taken before the fork, so the child can tell whether its parent is still the test process.
+  const pid_t parent = getpid();
   const pid_t child = fork();
   // The parent gets the child's pid here, or -1 if fork failed.
   if (child != 0) {
     return child;
+  }
+  // The kernel kills the child when the test process dies, even by SIGKILL, so an aborted run
+  // leaves no stray program behind. The setting survives execv. It follows the thread that called
+  // fork, so StartProgram belongs on a thread that outlives the child.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before prctl took effect sends no signal; the child then has a new parent
+  // and ends by itself.
+  if (getppid() != parent) {
+    _exit(125);
   }
   if (!terminal.empty()) {
     // setsid makes the child a session leader without a terminal, so the slave opened next can
